The RTF de-encapsulation tests let wrong results pass. The helper that most cases go through receives the reported code page and throws it away, so the documented default of 1252 is never checked. The code page 1251 case ignores the return value. Of the documents without an HTML marker in the header, only one is put through extraction; the others are only checked for recognition. We want accepted documents checked for return value, code page and HTML, with no leftovers from earlier contents, and refused ones checked for recognition, return value and empty output. Headers cut off before the marker should be covered too.

The fault is in the logic of the tests, not in the converter. `extract` declares `cp`, hands it to `rtf_html_extract`, checks the return value and returns only `html`. The code page is lost at that point, so no caller of `extract` can notice a wrong one. The interface promises that `code_page` receives the `\ansicpgN` value, or 1252 when that control word is absent. The default is exactly what a document without `\ansicpg` exercises, and it is exactly what the helper drops.

The tests that bypass the helper have gaps of their own. The block for code page 1251 calls `rtf_html_extract` as a bare statement, so a return value of 0 together with a filled string would go unnoticed. The fixture test does check the code page, but its document names 1252 explicitly, so it says nothing about the default. In `RecognisesOnlyTheHeaderMarker`, five documents are checked to be unrecognised, yet only `{\rtf1 plain}` goes on to extraction. A disagreement between the two functions on the other five would pass.

Take `{\rtf1\ansi\fromhtml1 \'e9}` as an example. Passed to the present `extract`, it should give the single byte E9, and the comparison passes whether `cp` ends up as 1252 or stays at its initial 0. With the new helper the same call expects 1252, so a value left at 0 fails and the failure message shows the document. For the 1251 document, the present lines compare `cp` with 1251 and `html` with the byte E0 but ignore the result. The new call compares all three.

I put the code page check in the helper rather than beside individual calls. The second parameter becomes the expected code page, with 1252 as its default, so calls that pass only a document keep compiling and gain the check. The parameter it replaces, `expect`, allowed 0 as well, but a refused document needs different checks: its output must be empty, and the interface says nothing about its code page. One helper for both outcomes would need a condition inside it, so I prefer a separate `expect_refused`. It makes no claim about `cp`.

The starting contents of `html` matter as well. `extract` begins with an empty string, so an extractor that appended to its output instead of replacing it would look correct. The refusal check already avoids this by starting from "untouched". I do the same for accepted documents by starting from "stale". The interface says that the HTML is extracted into `html`, and the existing refusal check shows that old contents are cleared there. The function therefore probably clears the string before doing anything else, and the stronger starting value should hold for accepted documents too.

Both helpers also call `rtf_encapsulates_html`, so the two public functions have to agree on every document that goes through them. This replaces the direct `EXPECT_TRUE` and `EXPECT_FALSE` calls in the recognition test without losing a check. The two accepted headers there contain no text and no tag groups, so their expected HTML is the empty string. The interface allows an empty result with a return value of 1, and that combination differs from a refusal only in the return value, so it is worth pinning down.

The fixture test can then use the helper. It now stops at an `ASSERT_EQ` when extraction is refused, while the helper records a failure and carries on to the comparison. The test still fails in that case, and nothing after the call depends on success. I pass 1252 explicitly there because the fixture names that code page in its header, which keeps the expectation visible at the call.

Two edge cases belong with the broken documents. `{\rtf1\ansi` ends before any marker appears, and a lone `{` ends even earlier. Neither has `\fromhtml1` in its header, so both must be unrecognised, return 0 and leave the output empty. I do not add a document cut inside the marker itself, because the interface does not say how a `\fromhtml` without its number is treated, and a test should not settle that by accident.

The default of 1252 now applies to every call of `extract` that names no code page. Those documents must therefore either lack `\ansicpg` or name 1252, which has to hold for the calls in the other tests as well. The 1251 document passes its own value. Only the tests become stricter: the converter and its interface stay as they are, and a failure after this would point to a real departure from the documented contract.

@@ -10,37 +10,45 @@
 
 namespace {
 
-std::string extract(const std::string &rtf, int expect = 1)
+// The HTML of a document that must be accepted and report the code page.
+std::string extract(const std::string &rtf, std::uint32_t code_page = 1252)
 {
-    std::string html;
+    // What the outputs held before must not show through.
+    std::string html = "stale";
     std::uint32_t cp = 0;
-    EXPECT_EQ(convert::rtf_html_extract(rtf, html, cp), expect) << rtf;
+    EXPECT_TRUE(convert::rtf_encapsulates_html(rtf)) << rtf;
+    EXPECT_EQ(convert::rtf_html_extract(rtf, html, cp), 1) << rtf;
+    EXPECT_EQ(cp, code_page) << rtf;
     return html;
+}
+
+// A document without encapsulated HTML: both functions say so, html is emptied.
+void expect_refused(const std::string &rtf)
+{
+    std::string html = "untouched";
+    std::uint32_t cp = 0;
+    EXPECT_FALSE(convert::rtf_encapsulates_html(rtf)) << rtf;
+    EXPECT_EQ(convert::rtf_html_extract(rtf, html, cp), 0) << rtf;
+    EXPECT_TRUE(html.empty()) << rtf;
 }
 
 TEST(RtfHtml, RecognisesOnlyTheHeaderMarker)
 {
-    EXPECT_TRUE(convert::rtf_encapsulates_html("{\\rtf1\\ansi\\fromhtml1 \\deff0{}}"));
-    EXPECT_TRUE(convert::rtf_encapsulates_html("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1}"));
-    EXPECT_FALSE(convert::rtf_encapsulates_html("{\\rtf1\\ansi\\fromtext \\deff0}"));
+    EXPECT_EQ(extract("{\\rtf1\\ansi\\fromhtml1 \\deff0{}}"), "");
+    EXPECT_EQ(extract("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1}"), "");
+    expect_refused("{\\rtf1\\ansi\\fromtext \\deff0}");
     // After the first group the marker is body text, not a header word.
-    EXPECT_FALSE(convert::rtf_encapsulates_html("{\\rtf1{\\fonttbl}\\fromhtml1}"));
-    EXPECT_FALSE(convert::rtf_encapsulates_html("{\\rtf1 text\\fromhtml1}"));
-    EXPECT_FALSE(convert::rtf_encapsulates_html("\\rtf1\\fromhtml1"));
-    EXPECT_FALSE(convert::rtf_encapsulates_html(""));
-    std::string html = "untouched";
-    std::uint32_t cp = 0;
-    EXPECT_EQ(convert::rtf_html_extract("{\\rtf1 plain}", html, cp), 0);
-    EXPECT_TRUE(html.empty());
+    expect_refused("{\\rtf1{\\fonttbl}\\fromhtml1}");
+    expect_refused("{\\rtf1 text\\fromhtml1}");
+    expect_refused("\\rtf1\\fromhtml1");
+    expect_refused("");
+    expect_refused("{\\rtf1 plain}");
 }
 
 TEST(RtfHtml, RecoversTheDocumentOfTheFixture)
 {
-    std::string html;
-    std::uint32_t cp = 0;
-    ASSERT_EQ(convert::rtf_html_extract(korvel::testing::fixture_encapsulated_rtf(), html, cp), 1);
-    EXPECT_EQ(html, korvel::testing::fixture_encapsulated_html());
-    EXPECT_EQ(cp, 1252u);
+    EXPECT_EQ(extract(korvel::testing::fixture_encapsulated_rtf(), 1252),
+              korvel::testing::fixture_encapsulated_html());
 }
 
 TEST(RtfHtml, TagTextEscapesAndRtfOnlyRuns)
@@ -62,11 +70,9 @@
     EXPECT_EQ(extract("{\\rtf1\\fromhtml1 \\u233?x\\u-10179?\\u-8704?\\u-10179?z\\ldblquote\\~"
                       "\\uc2\\u8364\\'80\\'80y}"),
               "&#233;x&#128512;&#65533;z&#8220;&#160;&#8364;y");
-    std::string html;
-    std::uint32_t cp = 0;
-    convert::rtf_html_extract("{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 \\'e0}", html, cp);
-    EXPECT_EQ(cp, 1251u);
-    EXPECT_EQ(html, "\xE0");
+    // \'hh stays a byte of the code page the header names, 1252 when it names none.
+    EXPECT_EQ(extract("{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 \\'e0}", 1251), "\xE0");
+    EXPECT_EQ(extract("{\\rtf1\\ansi\\fromhtml1 \\'e9}"), "\xE9");
 }
 
 TEST(RtfHtml, BrokenDocumentsEndWithWhatTheyHold)
@@ -83,6 +89,9 @@
     EXPECT_EQ(extract(deep), "xy");
     EXPECT_EQ(extract("{\\rtf1\\fromhtml1 \\u99999999999999999999?z\\u-99999?}"),
               "&#65533;z&#65533;");
+    // A header cut off before the marker holds no HTML.
+    expect_refused("{\\rtf1\\ansi");
+    expect_refused("{");
 }
 
 } // namespace
